The colour level tests can miss a mix-up between colour channels. The selection check tries only the red bit and never looks at green, and the automatic-limits check spreads levels only in green, so exchanging blue and red would pass. Both checks should cover blue, green and red, and confirm that the other two channels are unaffected, so that such a mistake fails a test.

FCPixelColorLevel uses two opposite channel orders. Its mask counts from red at bit 0 to blue at bit 2, while GetInputLow and GetInputHigh are indexed like the pixel bytes, with blue at 0 and red at 2. Somewhere the class has to translate between the two orders, and that is an easy place to go wrong. The tests should therefore pin the translation down for each channel, and at present they do so only in part.

In the selection check, redOnly uses mask 1 on a pixel of 125, 125, 125 and expects byte 0 to stay 125 and byte 2 to become 128. Byte 1 is not examined, so a red selection that also changed green would pass. Masks 2 and 4 are not tried there either, and the loop just above uses mask 7, which selects all three channels and cannot show which bit belongs to which channel. If bits 1 and 2 were exchanged, these lines would still succeed.

The automatic check has a similar blind spot. It puts the spread of levels in channel 1 and expects the limits 2 and 247 there. Green is the middle channel in both orders, so reversing the order leaves it in place. Suppose the limits of blue and red were stored the wrong way round: both channels are 0 everywhere in this image, so GetInputLow(0) and GetInputHigh(2) would still return 0. With the spread in channel 0, the same mistake would leave GetInputLow(0) at 0 where 2 is expected, and the check would fail. The present lines also leave GetInputHigh(0) and GetInputLow(2) unchecked.

I loop over the channels in both tests instead of adding separate red and blue cases, because the expected values follow one rule. For the mask, bit n belongs to byte 2 - n. Mask 1 must therefore give 125, 125, 128 in byte order, mask 2 must give 125, 128, 125, and mask 4 must give 128, 125, 125. For the automatic limits, the channel that holds the spread must report 2 and 247, and the other two must report 0 and 0. Since the expectation depends on the position, a wrong assignment shows up in the channel that was missed as well as in the one that was hit. Adding failure messages that name the channels makes such a failure readable without a debugger.

Each pass needs its own processor, because an automatic run replaces the limits it was given and I do not want one pass to depend on the previous one. The numbers 125, 128, 2, 247 and 0 are those the tests already use, and the same stretching and limit search probably serves all three channels, so I expect the current implementation to satisfy the wider checks. No existing expectation is lost, since the red mask and the green spread remain among the cases.

@@ -75,12 +75,16 @@
             FCPixelColorLevel level(false, c.low, c.high, 7);
             EXPECT_EQ(Channel(Applied(level, Levels(c.in, channel)), channel), c.out);
         }
-    // Only the selected channels change: bit 0 red.
-    FCPixelColorLevel redOnly(false, 50, 200, 1);
-    // Red is byte 2 of the pixel, so byte 2 becomes 128 while blue in byte 0 keeps its 125.
-    const FCObjImage img = Applied(redOnly, Uniform(1, 1, 24, 125, 125, 125));
-    EXPECT_EQ(Channel(img, 0), (std::vector<int>{125}));
-    EXPECT_EQ(Channel(img, 2), (std::vector<int>{128}));
+    // Only the selected channel changes. The mask counts from red (bit 0) to blue (bit 2) while the
+    // pixel bytes run from blue to red, so bit n belongs to byte 2 - n.
+    for (int bit = 0; bit < 3; ++bit) {
+        FCPixelColorLevel single(false, 50, 200, 1 << bit);
+        const FCObjImage img = Applied(single, Uniform(1, 1, 24, 125, 125, 125));
+        // The selected byte becomes 128 as above, the other two keep their 125.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(Channel(img, channel), (std::vector<int>{channel == 2 - bit ? 128 : 125}))
+                << "mask bit " << bit << ", channel " << channel;
+    }
 }
 
 TEST(AutoLevels, AutomaticLevelsLeaveAboutSixPerMilleOutside)
@@ -92,13 +96,18 @@
     // One level holds 4 of the 1000 pixels, 0.4 %, which is short of six per mille, so a second
     // one goes too: 0 and 1 lie below the limit 2, 248 and 249 above 247. The 0 and 255 passed in
     // are replaced by the run.
-    FCPixelColorLevel level(true, 0, 255, 7);
-    Applied(level, Levels(spread, 1));
-    EXPECT_EQ(level.GetInputLow(1), 2);
-    EXPECT_EQ(level.GetInputHigh(1), 247);
-    // The other channels are 0 everywhere.
-    EXPECT_EQ(level.GetInputLow(0), 0);
-    EXPECT_EQ(level.GetInputHigh(2), 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        FCPixelColorLevel level(true, 0, 255, 7);
+        Applied(level, Levels(spread, channel));
+        // The other channels are 0 everywhere, so both their limits are 0. Green alone would not
+        // show blue and red exchanged, as it is the middle channel in either order.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(level.GetInputLow(i), i == channel ? 2 : 0)
+                << "spread in channel " << channel << ", limit of channel " << i;
+            EXPECT_EQ(level.GetInputHigh(i), i == channel ? 247 : 0)
+                << "spread in channel " << channel << ", limit of channel " << i;
+        }
+    }
 
     // With a single level both limits fall on 128, and the threshold rule for equal limits then
     // turns the whole image to 0. Auto contrast, by contrast, leaves such a channel alone.
